On a simulated segment, frames that are ready together are ordered by comparing their bare identifiers. That is right for standard data frames, but not for the extended and remote frames the program can send. An extended frame loses to a standard frame even when its leading identifier bits are lower, and a remote frame can go ahead of a data frame with the same identifier. Make the bench decide such contests as a CAN bus does, so that the order a program sees matches a real bus. Standard data frames must keep their present order, and frame lengths must not change.

When several senders have a frame ready by the start time, `advance_segment` chooses one by walking through the adapter's transmit queue, the injected frames, the motors and the periodic traffic. It keeps the lowest value in `bestId`, and that value is the plain `id` of the frame. The `ext` and `rtr` fields play no part in the choice, although `set_frame_bits` already passes both of them on when it works out a frame's length.

For two standard data frames the plain identifier is the right thing to compare, because it is exactly what the two senders put on the wire first. An extended identifier has 29 bits, however, and the wire carries its top 11 bits first. Compared as a number, nearly every extended identifier is larger than any standard one, so the extended frame loses contests that it would win on a real bus.

Take an extended data frame from the adapter with identifier 0x04000000 and a motor's standard frame with identifier 0x181, both ready by `start`. Today `bestId` becomes 0x04000000 from the adapter, then 0x181 is lower, and the motor goes first. On the wire the extended frame begins with the 11 bits of 0x100, which beat 0x181, so the adapter ought to go first.

Remote frames have a different problem. If the adapter has a remote frame with identifier 0x181 and a motor has a data frame with identifier 0x181, the adapter is entered first and the motor needs a strictly lower `id` to replace it. The remote frame therefore wins the tie. In CAN the RTR bit is dominant in a data frame and recessive in a remote frame, so the data frame must win.

A CAN contest is decided bit by bit with 0 as the dominant level, so the sender with the smaller bit string wins. This means I do not need a list of special cases in the comparison. I can pack the bits the senders compare into one integer, first bit at the top, and compare these integers with `<`. The extended layout fills a `uint32_t` exactly: 11 identifier bits, SRR, IDE, 18 identifier bits and RTR.

A standard frame puts its identifier in the same top 11 bits, followed by RTR and a dominant IDE, and the rest of the integer stays 0. The comparison never needs that rest to tell a standard frame from an extended one, since IDE differs whenever all the bits before it agree. With the same leading 11 bits, a standard remote frame also beats an extended frame, because SRR and IDE are both recessive in the latter.

With this packing, the extended frame 0x04000000 gives 0x20180000 and the standard data frame 0x181 gives 0x30200000, so the adapter wins the first example. In the second example the remote frame gives 0x30300000 against 0x30200000 for the data frame, so the motor wins. Two standard data frames with 11-bit identifiers are still ordered by identifier alone, because the bits below the identifier are the same in both.

The obvious alternative is to add `ext` and `rtr` conditions next to each of the existing comparisons. There are three of them, plus the unconditional entry of the adapter, and each would need the same rules in the same order. I prefer to have the rule once and let the four senders enter through one small record, which also remembers who is leading.

That record needs care over its starting value. An extended remote frame with identifier 0x1FFFFFFF packs to all ones, which equals `UINT32_MAX`, the value `bestId` starts from. If I kept that starting value together with a strict comparison, a sender entering with such a frame could fail to win even when it is alone. I therefore test for `SRC_NONE` instead of relying on a sentinel, so the first sender always leads.

Ties between equal fields have to keep today's result. A later sender replaces the leader only with a strictly lower value, so the order adapter, injected, motor, traffic still decides between equal frames, and among motors or traffic nodes the first in the array stays ahead. On a real bus two such senders would go on into the data bits and collide, but modelling that is a separate matter and I leave it alone.

`sim_can_frame_bits` already writes the same sequence of bits in order to count stuff bits, one branch for each format. If the packing lived beside it as a second description of the header, the two could drift apart. I would rather feed the stuff counter from the packed field: all 32 bits for an extended frame, or the top 13 for a standard one, followed by the reserved bits. The bits come out in the same order with the same values, so the CRC, the stuffing and the length stay as they are.

The masks also agree, because the packing applies the same 0x7FF and 0x3FFFF as the length calculation does now. One small consequence is that a standard frame whose `id` carries stray bits above the eleventh competes with the identifier that its length is computed from, instead of with the larger raw number. The periodic traffic is entered as standard data frames; its identifiers are probably limited to 11 bits where the traffic is added.

The contest still covers only the frame at the front of each queue. An extended frame waiting behind another one in `txq` does not overtake it, which matches the documented behaviour that the adapter sends its frames in order. What a program will notice is the order in which its extended and remote frames are interleaved with frames from other nodes, and the bus times that follow from this order.

The packing can be a `constexpr` function, so the ordering rules can be stated as `static_assert` checks next to it: identifier first, then data before remote, then standard before extended. At run time, a test should hold the bus busy, make an extended frame 0x04000000 and standard traffic 0x181 ready behind it, and check that the extended frame leaves first. A second test should do the same for a remote and a data frame with one identifier, and a third should pin `sim_can_frame_bits` for both formats, with and without the remote flag.

@@ -1,6 +1,7 @@
 // The buses of the bench: one CAN segment per adapter channel, its lock, the
-// event clock that moves frames over it at their exact bit times, and the
-// peers and injected frames that share it with the motors.
+// event clock that moves frames over it at their exact bit times and in the
+// order CAN arbitration gives them, and the peers and injected frames that
+// share it with the motors.
 #include "sim_bench.h"
 #include "sim_internal.h"
 
@@ -118,6 +119,33 @@
 }
 
 enum Source { SRC_NONE, SRC_ADAPTER, SRC_INJECTED, SRC_MOTOR, SRC_TRAFFIC };
+
+// The bits by which senders that start together settle who goes on, the first
+// on the wire as the most significant: a dominant bit is 0, so the lowest
+// value wins the bus.
+//   extended: identifier bits 28..18, SRR (1), IDE (1), identifier bits 17..0, RTR
+//   standard: identifier bits 10..0, RTR, IDE (0), then nothing (19 zero bits)
+// The zero bits never decide between the formats: IDE has done so before them.
+constexpr uint32_t arbitration_field(uint32_t ident, bool extended, bool remote) {
+    return extended ? ((((ident >> 18) & 0x7FFu) << 21) | (3u << 19) | ((ident & 0x3FFFFu) << 1) |
+                       (remote ? 1u : 0u))
+                    : (((ident & 0x7FFu) << 21) | (remote ? (1u << 20) : 0u));
+}
+
+// The (leading) 11 identifier bits count first; where they are equal, data
+// goes before remote and standard before extended.
+static_assert(arbitration_field(0x100u, false, false) < arbitration_field(0x101u, false, false),
+              "CAN arbitration: lower identifier first");
+static_assert(arbitration_field(0x100u, false, false) < arbitration_field(0x100u, false, true),
+              "CAN arbitration: data before remote");
+static_assert(arbitration_field(0x100u, false, true) < arbitration_field(0x100u << 18, true, false),
+              "CAN arbitration: standard before extended");
+static_assert(arbitration_field(0x100u << 18, true, true) < arbitration_field(0x101u, false, false),
+              "CAN arbitration: leading identifier bits before the format");
+
+uint32_t frame_arbitration(const SimFrame &f) {
+    return arbitration_field(f.id, f.ext != 0, f.rtr != 0);
+}
 
 void set_frame_bits(SimFrame &f) {
     f.bits = sim_can_frame_bits(f.id, f.ext, f.rtr, f.dlc, f.data);
@@ -160,6 +188,23 @@
     s.txq.clear();
     s.txErrors = 0;
 }
+
+// The contest for the bus between the senders that are ready at its start.
+struct Contest {
+    Source src = SRC_NONE; // who leads so far
+    uint32_t field = 0;    // the leader's arbitration field
+
+    // Enters a sender; true when it takes the lead. Between equal fields the
+    // one entered first keeps it.
+    bool enter(Source from, uint32_t with) {
+        if (src != SRC_NONE && with >= field) {
+            return false;
+        }
+        src = from;
+        field = with;
+        return true;
+    }
+};
 
 // Runs segment (ai, ci) up to time T; returns the time of its next event
 // after T (a frame completing on the bus or a motor timer), UINT64_MAX for none.
@@ -188,7 +233,8 @@
             }
         }
         // Frame that wins the bus next: earliest ready; among those ready by
-        // the start time, the lowest identifier (arbitration).
+        // the start time, the lowest arbitration field (identifier, then
+        // data before remote and standard before extended).
         uint64_t minReady = UINT64_MAX;
         if (!s.txq.empty()) {
             minReady = s.txq.front().ready_us;
@@ -213,31 +259,28 @@
         uint64_t start = 0, end = UINT64_MAX;
         if (minReady != UINT64_MAX) {
             start = minReady > s.busFree ? minReady : s.busFree;
-            uint32_t bestId = UINT32_MAX;
+            Contest contest;
             if (!s.txq.empty() && s.txq.front().ready_us <= start) {
-                src = SRC_ADAPTER;
-                bestId = s.txq.front().id;
-            }
-            if (!s.injected.empty() && s.injected.front().ready_us <= start &&
-                s.injected.front().id < bestId) {
-                src = SRC_INJECTED;
-                bestId = s.injected.front().id;
+                contest.enter(SRC_ADAPTER, frame_arbitration(s.txq.front()));
+            }
+            if (!s.injected.empty() && s.injected.front().ready_us <= start) {
+                contest.enter(SRC_INJECTED, frame_arbitration(s.injected.front()));
             }
             for (size_t k = 0; k < motors; ++k) {
                 SimMotor &m = *mine[k];
-                if (!m.out.empty() && m.out.front().ready_us <= start && m.out.front().id < bestId) {
-                    src = SRC_MOTOR;
+                if (!m.out.empty() && m.out.front().ready_us <= start &&
+                    contest.enter(SRC_MOTOR, frame_arbitration(m.out.front()))) {
                     srcMotor = &m;
-                    bestId = m.out.front().id;
                 }
             }
             for (uint32_t i = 0; i < s.trafficCount; ++i) {
-                if (s.traffic[i].nextAt <= start && s.traffic[i].id < bestId) {
-                    src = SRC_TRAFFIC;
-                    srcTraffic = &s.traffic[i];
-                    bestId = srcTraffic->id;
+                // Traffic is standard data frames; the frame itself is made for the winner only.
+                SimTraffic &tr = s.traffic[i];
+                if (tr.nextAt <= start && contest.enter(SRC_TRAFFIC, arbitration_field(tr.id, false, false))) {
+                    srcTraffic = &tr;
                 }
             }
+            src = contest.src;
             if (src == SRC_TRAFFIC) {
                 trafficFrame = traffic_frame(*srcTraffic);
             }
@@ -700,20 +743,15 @@
     const uint8_t dlc4 = dlc > 15 ? 15 : dlc;
     const uint8_t nbytes = remote ? 0 : (dlc4 > 8 ? 8 : dlc4);
     s.put(0); // start of frame
+    // The same bits that decide arbitration, so that length and priority agree.
+    const uint32_t field = arbitration_field(ident, extended != 0, remote != 0);
     if (extended) {
-        s.put_field((ident >> 18) & 0x7FFu, 11);
-        s.put(1); // SRR
-        s.put(1); // IDE
-        s.put_field(ident & 0x3FFFFu, 18);
-        s.put(remote ? 1 : 0);
-        s.put(0); // r1
-        s.put(0); // r0
+        s.put_field(field, 32); // identifier with SRR and IDE within it, RTR
+        s.put(0);               // r1
     } else {
-        s.put_field(ident & 0x7FFu, 11);
-        s.put(remote ? 1 : 0);
-        s.put(0); // IDE
-        s.put(0); // r0
-    }
+        s.put_field(field >> 19, 13); // identifier, RTR, IDE
+    }
+    s.put(0); // r0
     s.put_field(dlc4, 4);
     for (uint8_t i = 0; i < nbytes; ++i) {
         s.put_byte(data ? data[i] : 0u);
